The editor lifetime tests that run the panel against live audio cover just the Tape product and the full chain, and in each they automate a single amount. The other single-section products have panels of their own that are never opened and closed under audio, and section switches never move. The churn looks at the measurement flag only once, after the last panel, and nothing checks that the audio stayed finite. Please cover the whole product family, automate every section each product has, amount and switch, and check the flag for each panel and the audio output.

The tests that matter here loop over `tapeVariant` and `fullVariant`: the one that destroys a panel, the one that opens and closes panels while audio runs, and the one that ticks while the host automates. The test that opens each product's panel uses the literal list -1 to 4 instead. So four single-section products have their panels built once without audio, and never opened, ticked and closed while an audio thread runs. Each section has its own window class, so a lifetime fault in one of those windows would probably get past the two products that are covered.

The loops cannot simply be widened, because the automated parameter is chosen by `variant < 0 ? "punch" : "heat"`. That expression is right for exactly the two variants in use. For the Attack product, variant 3, it asks the parameter tree for "heat", which belongs to the Tape section. The tree would most likely return a null pointer, and the churn dereferences it straight away. The choice of parameter therefore has to follow the product before the loops can.

The section registry already has what is needed. Each row of `sectionTable` carries an `amountId` and an `enabledId`, and `variantOf` turns a section's id into its product's variant index. I build the list of variants from that table, with `fullVariant` first, and I use it in all four tests. For today's table the list is -1, 0, 1, 2, 3, 4, exactly the literal list, so the test that opens each product's panel checks the same products as before. A section added later joins every loop without anyone remembering to extend it.

The alternative is to extend the conditional into a small switch from variant to parameter id. That would copy the registry into the test, and it would still move only one amount on the full chain. I prefer one helper that performs a step of host automation: it goes through the table, keeps the rows the product has, and sets both parameters of each. The full chain has every row, and a single-section product has only the row whose variant index is its own.

The step keeps the present amount pattern, `step % 10` divided by ten, so amounts still go from 0.0 to 0.9 and start again. The switch follows the tens digit: on for steps 0 to 9, off for 10 to 19, and so on. Flipping the switch on every step would be simpler, but then each amount value would always meet the same switch state. With the slower rhythm, all ten amounts occur with the section on and with it off.

Take the churn at `i` equal to 13 on the full chain. Today "punch" is set to 0.3 and nothing else moves. With the new step all five amounts go to 0.3 and all five switches go to 0.0, since 13 / 10 is 1, which is odd. Now take variant 3 at `i` equal to 7. Today the expression would pick "heat", which is the wrong parameter for that product. The new step sets "punch" to 0.7 and "attack_enabled" to 1.0, and touches nothing else.

A missing parameter should fail with a message and not bring the test program down. The helper therefore asserts that both pointers are non-null and prints the id it looked for. It returns void, so a fatal GoogleTest assertion is allowed in it. Such a failure ends only that automation step, and the surrounding loop carries on and reports the rest under the variant's trace.

The churn also leaves a gap around `displayActive`. It reads the flag once, after 200 further panels have come and gone, and only expects false. A panel that never switched the measurement on again after a reopen would pass. So `openTickAndClose` now expects the flag to be true after its three visible ticks, resets the editor, and expects it to be false. Both follow from what the destruction test already establishes, namely that a shown tick sets the flag and destroying the editor clears it. The audio thread only reads the flag, so the running audio does not disturb the check.

`NoiseAudioThread` records in `finite` whether every output sample stayed finite, yet neither audio test reads it. With amounts and switches now moving across every section, that is the obvious thing to look at, so both tests expect it to be true at the end. The flag is atomic and never returns to true once it has gone false. Reading it while the thread still runs is therefore safe, and it covers every block checked so far.

In the ticking test the setup turned on either the limiter or the Tape switch. The limiter stays on for the full chain, since its reduction is one of the values the tick reads. For the section switches I run step 0 of the automation before the audio thread starts. That puts each of the product's sections on with its amount at 0, and the frame loop takes over from there. Automating the switches does not threaten the `loudestGlow` expectation: the level is measured from the input as the host delivers it, so it does not depend on which sections are on.

The heap check keeps its limit of 2 MiB and its baseline after the first panel, and it now applies to each product separately. Since `openTickAndClose` has destroyed its panel before the automation step runs, each new panel opens on the values the previous step left. Over 200 panels that means opening with switches both on and off, which the churn did not do before.

The cost is run time. The two audio tests go from two products to six, and the ticking test waits for a fresh measurement on each of its 600 frames. That will be felt most under ThreadSanitizer, but those builds are also where the extra windows are worth the most, so I leave the frame and panel counts alone. The comment above the ticking test should say what it now checks, including the finite output.

@@ -6,10 +6,43 @@
 #include <chrono>
 #include <malloc.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The variant indices of the whole family: the full chain's, then one for each row of sectionTable.
+std::vector<int> everyProduct()
+{
+    std::vector<int> variants { fullVariant };
+    for (const auto& section : sectionTable)
+        variants.push_back (variantOf (section.id));
+    return variants;
+}
+
+// One step of a host's automation, from the message thread: every section the product has gets its
+// amount moved on by a tenth, from 0 to 0.9 and round again, and its switch flipped after each
+// round (on in the first), so that every amount is met with the section on and off.
+void automateSections (EmberFinish& processor, int step)
+{
+    auto& tree = processor.getParameterTree();
+    for (const auto& section : sectionTable)
+    {
+        if (! processor.isFullChain() && processor.getVariantIndex() != variantOf (section.id))
+            continue;
+
+        auto* amount = tree.getParameter (section.amountId);
+        auto* enabled = tree.getParameter (section.enabledId);
+        ASSERT_NE (amount, nullptr) << section.amountId;
+        ASSERT_NE (enabled, nullptr) << section.enabledId;
+        amount->setValueNotifyingHost ((float) (step % 10) / 10.0f);
+        enabled->setValueNotifyingHost ((step / 10) % 2 == 0 ? 1.0f : 0.0f);
+    }
+}
+}   // namespace
 
 TEST (EditorLifetime, DestroyingThePanelStopsTheMeasurement)
 {
-    for (int variant : { tapeVariant, fullVariant })
+    for (int variant : everyProduct())
         for (bool shown : { false, true })
         {
             SCOPED_TRACE (variant);
@@ -27,7 +60,7 @@
 
 TEST (EditorLifetime, EveryProductOpensItsOwnPanel)
 {
-    for (int variant : { -1, 0, 1, 2, 3, 4 })
+    for (int variant : everyProduct())
     {
         SCOPED_TRACE (variant);
         PluginProduct processor (variant);
@@ -50,12 +83,17 @@
         now += 16.0;
         panel.tick (now, true);
     }
+
+    // Each panel, the first or a later one, starts the measurement and stops it again.
+    EXPECT_TRUE (processor.getDisplayRecord().displayActive.load());
+    editor.reset();
+    EXPECT_FALSE (processor.getDisplayRecord().displayActive.load());
 }
 }   // namespace
 
 TEST (EditorLifetime, OpeningAndClosingWhileAudioRunsNeitherCrashesNorLeaks)
 {
-    for (int variant : { tapeVariant, fullVariant })
+    for (int variant : everyProduct())
     {
         SCOPED_TRACE (variant);
         PluginProduct processor (variant);
@@ -68,12 +106,12 @@
         for (int i = 0; i < 200; ++i)
         {
             openTickAndClose (processor, now);
-            auto& heat = *processor.getParameterTree().getParameter (variant < 0 ? "punch" : "heat");
-            heat.setValueNotifyingHost ((float) (i % 10) / 10.0f);
+            automateSections (processor, i);   // the next panel opens on these values
         }
         const auto heapAfter = mallinfo2().uordblks;
 
         EXPECT_FALSE (processor.getDisplayRecord().displayActive.load());
+        EXPECT_TRUE (audio.finite.load()) << "every output sample stayed finite";
         EXPECT_GT (audio.blocks.load(), 0);
         EXPECT_LT ((long long) heapAfter - (long long) heapBefore, 2 * 1024 * 1024);
         std::cout << "heap growth over 200 panels: " << ((long long) heapAfter - (long long) heapBefore) / 1024
@@ -96,16 +134,18 @@
 // The panel's tick reads what the audio thread publishes (the display record and the limiter's
 // reduction) while the host automates from the message thread. The short form of the churn above,
 // meant for ThreadSanitizer builds, where an unsynchronised access fails the run; here it checks
-// that the measurements reach the animation.
+// that the measurements reach the animation and that the output stays finite while every section
+// of the product is moved and switched under an open panel.
 TEST (EditorLifetime, TickingWhileAudioRunsAndTheHostAutomates)
 {
-    for (int variant : { tapeVariant, fullVariant })
+    for (int variant : everyProduct())
     {
         SCOPED_TRACE (variant);
         PanelUnderTest panel (variant);
-        panel.parameter (variant < 0 ? "limiter_enabled" : "tape_enabled").setValueNotifyingHost (1.0f);
+        if (panel.processor.isFullChain())
+            panel.parameter ("limiter_enabled").setValueNotifyingHost (1.0f);
+        automateSections (panel.processor, 0);   // the sections are on before the audio starts
         NoiseAudioThread audio (panel.processor, 1.0f, 7);
-        auto& amount = panel.parameter (variant < 0 ? "punch" : "heat");
 
         float loudestGlow = 0.0f;
         for (int frame = 0; frame < 600; ++frame)
@@ -113,10 +153,11 @@
             waitForAMeasurement (panel.record());
             panel.tickFrames (1);
             loudestGlow = std::max (loudestGlow, panel.editor->getAnimation().levelGlow);
-            amount.setValueNotifyingHost ((float) (frame % 10) / 10.0f);
+            automateSections (panel.processor, frame);
         }
 
         EXPECT_TRUE (panel.record().displayActive.load());
+        EXPECT_TRUE (audio.finite.load()) << "every output sample stayed finite";
         EXPECT_GT (audio.blocks.load(), 0);
         EXPECT_GT (loudestGlow, 0.0f) << "the level reached the panel";
     }
